The story script tests spend more frames than they need. After the click on the second choice button, the first test always runs 20 more frames, even if the script already has its answer. The skip-mode test always runs 40 frames for the start-up slide, even if the system buttons came to rest sooner. Each frame is a full pass of the engine's frame loop, so this slows every run. These two waits should end as soon as the awaited state is reached and never exceed today's frame counts. The existing checks must stay as strict as they are.

The cost of these tests is the frames they run, because each one processes messages, then updates and renders the whole application. Two waits use a fixed count although what they wait for can be read directly. After `Click(400, 180)` the choice test calls `Frames(20)` and then reads `answer`. The skip-mode test calls `Frames(40)`, and its comment says that the start-up slide has ended by then. Both numbers are upper bounds, but the tests pay them in full every time.

I replace both with a bounded wait, `FramesUntil`, which tests a condition before each frame and stops when it holds or when the limit is used up. The limits stay at 20 and 40, so a slow run gets as many frames as it does now. Simply lowering the counts would be shorter to write, but it would trade time for flakiness, since how many frames a tween needs probably depends on the clock. The helper asserts that `Frame()` returns 1, as `Frames` does, so a broken frame loop still fails the test.

For the choice, the condition is that `Int("answer")` equals 2. Suppose the script stores 2 during the two frames that `Click` itself runs. The present code still runs 20 frames before the comparison, whereas the new code runs none. If the answer takes three more frames, the new code runs three. If the answer is wrong, say 1, the condition never holds, all 20 frames pass, and the unchanged `EXPECT_EQ(Int("answer"), 2)` fails as it does today.

Because the wait can now end without running a frame, I want to be sure that the value comes from the click. I therefore add a check just before the click that `answer` is not yet 2. The script assigns `answer` only after the suspend that follows `NormalChoiceStart`, so this holds while the choice is still open. I compare with 2 rather than with the value `Int` gives for a missing variable, because 2 is the only value that could end the wait too early.

For the slide, a still button is not enough as a condition. In the first frames the button may not exist yet, or the slide may not have begun. The script creates `go` right after `adv.Init()`, so I require `go` to be 0 as well as a skip button sprite whose `IsMoving()` is 0. `IsMoving()` reports whether the position tween is playing, which is exactly what the old comment describes. If the slide finishes in frame 33, for example, the test goes on after 33 frames instead of 40. If the tween never reports its end, the wait runs 40 frames, as now.

The shorter wait makes the order of events matter more: if the test set `go` to 1 before the script created it, the script would put it back to 0 and stay in its loop. I therefore assert that `go` is 0 after the wait, so that such a failure names its cause. The sprite lookup is now needed both in the condition and at the end, so it goes into `SkipButtonSprite`, which returns null while there is no button. The final `ASSERT_NE(off, nullptr)` still catches a missing sprite, and it now also covers a missing button, which the present line would dereference.

I leave `Frames(50)` before the choice click alone. It probably lets the choice menu finish appearing, but I have no state that I know marks that moment, and clicking too early could lose the click. I also keep the `Frames(2)` after `go` is set. That short count is itself part of the check that the slide is shortened, and a wait on the position could stop before the script has run at all if the button already stood at 529.

No new test case is needed, since the two tests exercise the helper themselves. What they should pin down is unchanged: the answer is 2, and the sprite stands at 529 two frames after `go` is set. How much time is saved depends on how early the two states arrive, so I would still measure it.

@@ -18,6 +18,17 @@
         ASSERT_GE(Start(), 0);
         SquirrelBind::AdvTextSystem::ResetRepeat();
         ASSERT_EQ(app_->PushTask("ADV"), 0);
+    }
+    // Runs frames until `done` holds, and no more than `limit` of them. It does not fail when the limit is
+    // reached: the test checks the awaited state itself afterwards.
+    template <typename Condition>
+    void FramesUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i) ASSERT_EQ(Frame(), 1);
+    }
+    // The sprite of the skip button's state 1; null while there is no such button.
+    Gamelib::CSprite* SkipButtonSprite() {
+        Gamelib::CSpriteButton* button = Adv()->GetButton(CTaskAdv::kButtonSkip);
+        return button ? button->GetStateSprite(1) : nullptr;
     }
     void Click(int x, int y) {
         Injector()->MoveMouse(x, y);
@@ -48,8 +59,9 @@
     Frames(2);
     EXPECT_EQ(Int("step"), 2);
     Frames(50);
+    EXPECT_NE(Int("answer"), 2) << "no answer before the click";
     Click(400, 180);  // button 2's bar alone
-    Frames(20);
+    FramesUntil(20, [this] { return Int("answer") == 2; });
     EXPECT_EQ(Int("answer"), 2);
 }
 
@@ -59,12 +71,18 @@
         "go <- 0; while (go == 0) suspend();\n"
         "adv.MoveSystemButton(500, 529, 0);\n"
         "while (true) suspend();\n");
-    Frames(40);  // the start-up slide has ended
+    // Until the start-up slide has ended. The script makes "go" after adv.Init(); before that, a button at
+    // rest may only be one that has not begun to slide.
+    FramesUntil(40, [this] {
+        Gamelib::CSprite* sprite = SkipButtonSprite();
+        return Int("go") == 0 && sprite != nullptr && sprite->IsMoving() == 0;
+    });
+    ASSERT_EQ(Int("go"), 0) << "the script has not reached its wait";
     app_->GetAppState()->SetSkipMode(1);
     ASSERT_EQ(app_->GetAppState()->IsSkipMode(), 1);
     ASSERT_EQ(Host()->SetIntegerValue("go", 1), 0);
     Frames(2);  // 15 ms: one frame of the slide is enough
-    Gamelib::CSprite* off = Adv()->GetButton(CTaskAdv::kButtonSkip)->GetStateSprite(1);
+    Gamelib::CSprite* off = SkipButtonSprite();
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->GetPosition()->y, 529.0f);
 }
